The line settings tests leave room for mix-ups between neighbouring fields. The DCB flags are checked with CTS and DSR flow, and both Xon/Xoff directions, switched on together, so two exchanged flags still pass. Xon and Xoff characters other than the defaults are not tried. Among the modem lines, DSR is the one decoded by itself, and most line error bits are decoded only in combination. The time-outs are not checked with five different values. Please extend the tests so that such an exchange fails, because a wrong flag reaches the device without any error.

These tests guard conversions that are almost entirely pairings: an option goes to a DCB flag, a time-out to a record field, a status bit to a set member. The typical mistake in such code is an exchange of two neighbours, and a test that turns everything on at once cannot notice it. DcbFlagBitsAndFields has this weakness, because it calls SetOutCTSFlow(true) and SetOutDSRFlow(true) on the same port. If BuildDcb wrote each of these options to the other's flag, both flags would still be set and the flag word would be the same.

A concrete input shows the difference. With only OutCTSFlow on, the correct flag word is 0x0005, which is fBinary in bit 0 plus the CTS flag in bit 2. With CTS and DSR exchanged it would be 0x0009. The combined record gives one result for both versions, whereas a port that has just this one option set tells them apart. The same holds for XonXoffOut at 0x0101 and XonXoffIn at 0x0201.

So I want a table of flag words and setters, with a new closed port for every row. A new port matters here, because otherwise an option from an earlier row would stay on and hide the exchange again. The rows are captureless lambdas stored as function pointers, so the table needs no helper type and each expected word stands next to its setter. Checking the named bool fields of ComDcb instead would also work, but the flag word additionally covers the packing in FlagWord, and one number per row shows that no other flag came on. The combined record stays, since it shows that the flags can coexist.

The multi-bit modes need some care. DTR occupies bits 4 and 5, so dtrEnable gives 0x0011. RTS occupies bits 12 and 13, so rtsEnable gives 0x1001 and rtsHandshake gives 0x2001. These two RTS rows set one bit of the field each, which the value 3 of rtsToggle in the combined record cannot do. I leave the replacement of bad characters out of the table, because it depends on the parity check as well and is not a single independent option.

The Xon and Xoff characters have a different gap. A new TComFlowControl starts with 17 and 19, so a BuildDcb that wrote those constants would satisfy a check made on defaults. I set 'n' and 'f' in DcbFlagBitsAndFields and expect exactly those in XonChar and XoffChar. This catches both a constant and an exchange, and it needs no port of its own.

For the time-outs, the present lines change only ReadTotalConstant, to -2, and then look only at ReadTotalTimeoutConstant. TComTimeouts starts with 0 for both the read multiplier and the read constant, so the defaults do not distinguish these two. Setting 10, 20, 30, 40 and 50 through the five setters gives every field a value that no other field has. If the multiplier field were filled from the constant, it would hold 30 where 20 is expected.

The modem and error conversions get the same treatment. The status word 0xF0 yields all four lines whichever way the bits are paired, and MsDsrOn is the only line bit decoded alone. I turn that one check into a loop over four pairs, and DSR remains one of them. For the errors I add a loop over the eight CE bits, each expected to give a set with just its own member. With CeOverrun and CeRxOver exchanged, the combined mask still gives the full set, but CeRxOver alone would give ceOverrun and fail.

The error loop has to pass true as the second argument, because CE_RXPARITY counts only when the port checks parity, and with false the parity row would come back empty. The existing checks with false stay as they are and keep covering that rule. All ports in these tests remain closed, so the setters only store their values and no device call is involved. The expected values follow the system's bit layout and the constants in comm, so the new cases should pass with the conversions as they stand.

@@ -45,6 +45,9 @@
 TEST(LineSettings, DcbFlagBitsAndFields) {
     auto port = ClosedPort();
     TComFlowControl& f = port->FlowControl();
+    // Neither is the default (17 and 19), so the characters must come from the port.
+    f.SetXonChar('n');
+    f.SetXoffChar('f');
     f.SetOutCTSFlow(true);
     f.SetOutDSRFlow(true);
     f.SetControlDTR(dtrHandshake);
@@ -76,6 +79,30 @@
     EXPECT_EQ(d.ByteSize, 5);
     EXPECT_EQ(d.StopBits, 2);
     EXPECT_EQ(d.EvtChar, '\n');
+    EXPECT_EQ(d.XonChar, 'n');
+    EXPECT_EQ(d.XoffChar, 'f');
+}
+
+// The record above has these flags on together, which would hide two exchanged ones. Here each
+// option is the only one set on a new port, so the word is its own bit plus fBinary.
+TEST(LineSettings, DcbFlagOfOneOptionAtATime) {
+    const std::pair<uint32_t, void (*)(TComPort&)> table[] = {
+        {0x0003, [](TComPort& p) { p.Parity().SetCheck(true); }},
+        {0x0005, [](TComPort& p) { p.FlowControl().SetOutCTSFlow(true); }},
+        {0x0009, [](TComPort& p) { p.FlowControl().SetOutDSRFlow(true); }},
+        {0x0011, [](TComPort& p) { p.FlowControl().SetControlDTR(dtrEnable); }},
+        {0x0041, [](TComPort& p) { p.FlowControl().SetDSRSensitivity(true); }},
+        {0x0081, [](TComPort& p) { p.FlowControl().SetTxContinueOnXoff(true); }},
+        {0x0101, [](TComPort& p) { p.FlowControl().SetXonXoffOut(true); }},
+        {0x0201, [](TComPort& p) { p.FlowControl().SetXonXoffIn(true); }},
+        {0x0801, [](TComPort& p) { p.SetDiscardNull(true); }},
+        {0x1001, [](TComPort& p) { p.FlowControl().SetControlRTS(rtsEnable); }},
+        {0x2001, [](TComPort& p) { p.FlowControl().SetControlRTS(rtsHandshake); }}};
+    for (auto [flags, set] : table) {
+        auto port = ClosedPort();
+        set(*port);
+        EXPECT_EQ(BuildDcb(*port).FlagWord(), flags);
+    }
 }
 
 // Replacing needs the parity check: without it neither the flag nor the replacement character gets
@@ -132,6 +159,18 @@
     // A negative value keeps its two's complement bits: -2 becomes 0xFFFFFFFE.
     t.SetReadTotalConstant(-2);
     EXPECT_EQ(BuildTimeouts(t).ReadTotalTimeoutConstant, 0xFFFFFFFEu);
+    // Five different values, so a field filled from the wrong time-out shows.
+    t.SetReadInterval(10);
+    t.SetReadTotalMultiplier(20);
+    t.SetReadTotalConstant(30);
+    t.SetWriteTotalMultiplier(40);
+    t.SetWriteTotalConstant(50);
+    r = BuildTimeouts(t);
+    EXPECT_EQ(r.ReadIntervalTimeout, 10u);
+    EXPECT_EQ(r.ReadTotalTimeoutMultiplier, 20u);
+    EXPECT_EQ(r.ReadTotalTimeoutConstant, 30u);
+    EXPECT_EQ(r.WriteTotalTimeoutMultiplier, 40u);
+    EXPECT_EQ(r.WriteTotalTimeoutConstant, 50u);
 }
 
 TEST(LineSettings, EventMaskBothWays) {
@@ -158,7 +197,9 @@
 TEST(LineSettings, ModemStatusAndLineErrors) {
     // 0xF0 holds the four modem line bits and 0x0F holds none of them.
     EXPECT_EQ(ModemStatusToLines(0xF0), (TModemLines{mlCTS, mlDSR, mlRing, mlRLSD}));
-    EXPECT_EQ(ModemStatusToLines(comm::MsDsrOn), TModemLines{mlDSR});
+    const std::pair<uint32_t, TModemLine> lines[] = {
+        {comm::MsCtsOn, mlCTS}, {comm::MsDsrOn, mlDSR}, {comm::MsRingOn, mlRing}, {comm::MsRlsdOn, mlRLSD}};
+    for (auto [bit, line] : lines) EXPECT_EQ(ModemStatusToLines(bit), TModemLines{line}) << "bit " << bit;
     EXPECT_TRUE(ModemStatusToLines(0x0F).Empty());
     const uint32_t all = comm::CeRxOver | comm::CeOverrun | comm::CeRxParity | comm::CeFrame | comm::CeBreak |
                          comm::CeTxFull | comm::CeIoe | comm::CeMode;
@@ -168,4 +209,10 @@
     // through even when it is false.
     EXPECT_FALSE(CommErrorsToSet(comm::CeRxParity, false).Contains(ceRxParity));
     EXPECT_EQ(CommErrorsToSet(comm::CeFrame, false), TComErrors{ceFrame});
-}
+    // The full mask gives the full set even with two bits exchanged, so each bit is also decoded alone.
+    const std::pair<uint32_t, TComError> errors[] = {
+        {comm::CeRxOver, ceRxOver}, {comm::CeOverrun, ceOverrun}, {comm::CeRxParity, ceRxParity},
+        {comm::CeFrame, ceFrame},   {comm::CeBreak, ceBreak},     {comm::CeTxFull, ceTxFull},
+        {comm::CeIoe, ceIO},        {comm::CeMode, ceMode}};
+    for (auto [bit, error] : errors) EXPECT_EQ(CommErrorsToSet(bit, true), TComErrors{error}) << "bit " << bit;
+}
